The log listing always returns the newest matching entries, so a client that polls it receives entries it already holds. Let a request pass `after=<id>` to get only entries with a higher id. An `after` that is not a decimal integer is ignored.

The listing handler calls `store.List(limit, filter)` and sends the whole result as `logs`, with its size as `total`. The only narrowing comes from `limit` and `filter`, so a page that refreshes the log has to download the same entries again and sort out the new ones itself. Each `LogEntry` already carries an `id`, and `Add` gives every entry the next one, so the client has a natural marker to send back. Only the request parameter is missing.

I drop the known entries in the handler, right after `List` returns and before `total` is computed, so that `total` still equals the number of entries sent. A bound inside `Logger::List` would avoid copying entries that are then discarded, but it changes an interface outside this handler, and the store holds at most 2000 entries. Because `List` applies `limit` first and keeps the newest entries, removing the old ones afterwards still leaves the newest `limit` entries above the given id. If more than `limit` new entries arrive between two polls, the oldest of them are missed, and the client needs a larger `limit`.

Suppose the store returns ids 101 to 105. Today `after=103` has no effect: five entries come back and `total` is 5. With the parameter honoured, the answer holds 104 and 105, and `total` is 2. With `after=105` the list becomes empty, so `logs` is null and `total` is 0, which is the form an empty listing already has. With `after=abc`, or without the parameter, all five entries come back as before. I use an optional rather than a default number so that an absent value removes nothing, whatever id the store starts from.

The ids live in memory and start again with the process. A client that keeps an id from before a restart can therefore get empty answers until the new ids pass it, and it should then list once without `after`. A test should pin down the strict comparison at the boundary id, the match between `total` and the list, the combination with `filter`, and the unchanged answer for an absent, malformed or out-of-range value.

@@ -46,6 +46,19 @@
     return kDefaultLogLimit;
   }
   return n;
+}
+
+// The "after" of the log listing: the id of the newest entry the client
+// already has. Anything but a decimal integer (an absent one included) gives
+// none, and the listing is then not narrowed.
+std::optional<std::int64_t> LogAfter(std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || p != end) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Answers the service's record as it is after a change.
@@ -120,6 +133,10 @@
   const logging::Logger& store =
       options_.managers.logStore != nullptr ? *options_.managers.logStore : logging::GetLogger();
   std::vector<logging::LogEntry> logs = store.List(limit, filter);
+  // The limit took the newest entries, so what stays is the newest of the new.
+  if (const auto after = LogAfter(r.Query("after"))) {
+    std::erase_if(logs, [&after](const logging::LogEntry& e) { return e.id <= *after; });
+  }
   const auto total = static_cast<std::int64_t>(logs.size());
   Value list = logs.empty() ? Value() : core::json::ToValue(logs);
   writeJSON(w, 200, SortedObject({{"logs", std::move(list)}, {"total", total}}));
